The PriceMath tests let broken helpers pass. In PriceFailuresResetTheThreeFields, when one button fails and the other succeeds, the texts left by the successful one are never compared, and most rows start the price with VAT at the "0,00" that a reset would leave. Please have both helpers' texts checked in every row of that test. Also cover results too large for a double, a stale price with VAT or stock value being replaced, Scorpora rewriting rates such as "022", and a stock quantity that does not parse. No existing check may be lost.

The weak point is the loop at the end of PriceFailuresResetTheThreeFields. It pairs calcolaOk with calc and scorporaOk with scorp, and runs `if (ok) continue;` before the three text comparisons. A helper that is expected to succeed therefore has only its bool checked. Whatever it writes into prezzo, percIva and prezzoConIva goes unnoticed, although three of the five rows expect exactly one of the two helpers to succeed.

The row "1,,5", "22", "0,00" shows the effect. CalcolaPrezzoConIva must fail there and ScorporaIva must succeed. Under the present loop, a ScorporaIva that returned true without touching anything would leave prezzo at "1,,5" and still pass. Once that row states what Scorpora leaves, namely "0,00", "22" and "0,00", the comparison on prezzo fails for such a helper. A helper that reset the fields and returned true would be caught too, because percIva would be "0" instead of "22".

The second weakness is in the starting texts. Three of the five rows begin with prezzoConIva at "0,00", which is the value of kZeroMoney. In those rows the check that the price with VAT was reset holds even if the helper never writes that field. The row with "1.5" does exercise the reset, but only when the price with VAT is itself the text at fault. A helper that reset this field only when its own text failed would pass the Calcola side of the table.

For that reason I want rows in which no field starts at its reset text. With "10,00", "2x" and "12,20", both helpers must fail, and all three texts must change to "0,00", "0" and "0,00". The present row "10", "2x", "0,00" proves this for the price and the rate only. The existing rows stay as they are, and each gains the two expected outcomes.

A nonzero price with VAT also makes the successful side worth checking. With "1,,5", "22" and "12,20", Calcola fails, while Scorpora divides 12,20 by 1,22 and leaves "10,00", "22" and "12,20". A Scorpora that computed nothing useful and always wrote zero would satisfy the older row with "0,00", but not this one. The same idea with "1E400" as the price and "24,39" as the price with VAT gives "19,99".

I considered deleting the `continue` and computing the expected texts inside the loop from the flags. That would need a branch for each helper and a second copy of the arithmetic, and a test that repeats the arithmetic can repeat its mistakes. Literal texts in each row are easier to verify by hand and match how the neighbouring tables state their expectations. So Case gets one PriceTexts for each helper, and a local `reset` value, built from kZeroMoney and "0", keeps the failing side short.

The comparison of three fields is then needed twice per row, so I put it into a small function in the anonymous namespace beside kZeroMoney. It opens a SCOPED_TRACE with the helper's name. The present loop handles both copies through the same three EXPECT_EQ lines, so when both helpers are expected to fail, a mismatch does not say which one left the wrong text. The extra trace settles that without changing the existing message built from the row's inputs.

PriceMath.h also promises failure when a result is not a finite number, even though every text parses. The present price rows reach this only through the rate of -100 with "50", which divides by zero in Scorpora. I add "1E308" at a rate of 100, where the result would be 2E308, beyond the range of a double, so Calcola must fail. Scorpora on the same texts never reads the price, and 12,20 divided by 2 gives "6,10".

The mirror case is a price with VAT of "1E308" at a rate of -99. Scorpora divides by one hundredth, would reach 1E310, and must reset its fields. Calcola only needs the old price with VAT to parse, so it succeeds with 10 minus 9,90, which is "0,10". I choose -99 because the quotient overflows whichever way the division is arranged. At a rate of 22, only a version that multiplied by 100 first would overflow, and the test should not depend on that order.

A zero price with VAT at a rate of -100 deserves its own row as well. Zero divided by zero is NaN rather than infinity, so a guard that looked only for infinity would miss it. Calcola on the same texts still succeeds with "0,00", since the price plus minus one hundred percent of itself is zero. Its texts are "10", "-100" and "0,00", which differ from the reset in both the price and the rate, so the two outcomes cannot be confused.

The same gap exists for the stock value. The failing rows at the end of that table all contain a text that does not parse. A cost of "1E308" and a stock of "100" both parse, yet their product is out of range, so the value must become "0,00" while cost and stock keep their texts. I keep the stock small on purpose, because a huge stock might be rejected while it is read, and that would test something else. A cost of "1E400" covers the other route, where the cost itself is rejected and becomes "0,00".

Old results need attention too. Among the Calcola rows around "8,19", the one that starts with a nonzero price with VAT has a blank price. I add rows with real prices and stale values: "19,99" at 22 must give "24,39" although "50" stood there before. For the stock value, 19,99 times 7 must replace "18,00" with "139,93". These rows pin that the old text has no influence on the new one.

For Scorpora, the header says that the rate is rewritten as a number and that 022 becomes 22. The closing rows of that table use "22", "-" and "0", so a numeric rate there already has its final form, and leaving it alone would look the same as rewriting it. Spellings such as "022", " 22 ", "22,0" and "2,2E1" all have to come back as "22" with a price of "100,00" for 122. I use only whole rates, so the expectation does not rest on how fractional rates are formatted.

The last place is StockTotal. The row that expects NotANumber has the fault in the stock, "1,,2", with a sound quantity of "5". The contract resets all three texts whichever of the two inputs is at fault, so I add quantities that do not parse, in both the adding and the subtracting mode, and one beside a blank stock. All the new expectations come from the contract and simple arithmetic, so the program itself needs no change. If one of them fails, the helper is the first thing to examine, not the row.

@@ -12,6 +12,16 @@
 namespace {
 // The money text that a failed price helper leaves in every price field.
 const char* const kZeroMoney = "0,00";
+
+// Compares the three texts that a price helper left with the expected ones. The trace names the
+// helper, since one row of a table can run both.
+void ExpectPriceTexts(const char* helper, const PriceTexts& left, const PriceTexts& expected)
+{
+    SCOPED_TRACE(helper);
+    EXPECT_EQ(left.prezzo, expected.prezzo);
+    EXPECT_EQ(left.percIva, expected.percIva);
+    EXPECT_EQ(left.prezzoConIva, expected.prezzoConIva);
+}
 }
 
 TEST(PriceMath, CalcolaGivesThePriceWithVatToTwoDecimals)
@@ -32,6 +42,10 @@
         {"100", "10", "", "100", "10", "110,00"},
         {"0,99", "4", "0,00", "0,99", "4", "1,03"},
         {"8,19", "22", "0,00", "8,19", "22", "9,99"},
+        // An old price with VAT is replaced and has no effect on the result.
+        {"19,99", "22", "50", "19,99", "22", "24,39"},
+        {"100", "10", "0,01", "100", "10", "110,00"},
+        {"10", "-", "99,99", "10", "0", "10,00"},
         {"", "", "", "0,00", "0", "0,00"},
         {"  ", "22", "5", "0,00", "22", "0,00"},
         {"1,23456", "0", "0,00", "1,23456", "0", "1,23"},
@@ -78,6 +92,13 @@
         {"122", "-", "122,00", "0"},
         {"1220000000000000", "22", "1000000000000000,00", "22"},
         {"1E15", "0", "1000000000000000,00", "0"},
+        // Other spellings of a rate give the same price, and the rate comes back plain.
+        {"122", "022", "100,00", "22"},
+        {"122", " 22 ", "100,00", "22"},
+        {"122", "22,0", "100,00", "22"},
+        {"122", "2,2E1", "100,00", "22"},
+        {"110", "1E1", "100,00", "10"},
+        {"104", "04,00", "100,00", "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.conIva) + " / " + c.perc);
@@ -91,19 +112,38 @@
 TEST(PriceMath, PriceFailuresResetTheThreeFields)
 {
     // Each text that does not parse (the old price with VAT included) fails both buttons or
-    // the one that reads it; a rate of -100 divides by zero in Scorpora.
+    // the one that reads it; a rate of -100 divides by zero in Scorpora. A result beyond the
+    // range of a double fails the button that computes it. Each row gives the texts that both
+    // helpers leave, so that a helper that succeeds beside a failing one is checked as well.
+    const PriceTexts reset{kZeroMoney, "0", kZeroMoney};
     struct Case {
         const char* prezzo;
         const char* perc;
         const char* conIva;
         bool calcolaOk;
         bool scorporaOk;
-    } cases[] = {
-        {"1,,5", "22", "0,00", false, true},
-        {"10", "2x", "0,00", false, false},
-        {"10", "22", "1.5", false, false},
-        {"10", "-100", "50", true, false},
-        {"1E400", "22", "0,00", false, true},
+        PriceTexts afterCalcola;
+        PriceTexts afterScorpora;
+    } cases[] = {
+        {"1,,5", "22", "0,00", false, true, reset, {"0,00", "22", "0,00"}},
+        {"10", "2x", "0,00", false, false, reset, reset},
+        {"10", "22", "1.5", false, false, reset, reset},
+        {"10", "-100", "50", true, false, {"10", "-100", "0,00"}, reset},
+        {"1E400", "22", "0,00", false, true, reset, {"0,00", "22", "0,00"}},
+        // No field starts at the text of its reset here, so a reset that is left out shows, and
+        // a Scorpora that succeeds has a price other than zero to give.
+        {"1,,5", "22", "12,20", false, true, reset, {"10,00", "22", "12,20"}},
+        {"1E400", "22", "24,39", false, true, reset, {"19,99", "22", "24,39"}},
+        {"10,00", "2x", "12,20", false, false, reset, reset},
+        {"10,00", "1E400", "12,20", false, false, reset, reset},
+        {"10,00", "22", "1E400", false, false, reset, reset},
+        {"x", "y", "z", false, false, reset, reset},
+        // 0 / 0 in Scorpora is NaN, which fails as the infinity of 50 / 0 does.
+        {"10", "-100", "0,00", true, false, {"10", "-100", "0,00"}, reset},
+        // Every text parses, but the result is beyond a double: 2E308 in Calcola, then 1E310 in
+        // Scorpora.
+        {"1E308", "100", "12,20", false, true, reset, {"6,10", "100", "12,20"}},
+        {"10", "-99", "1E308", true, false, {"10", "-99", "0,10"}, reset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prezzo) + " / " + c.perc + " / " + c.conIva);
@@ -111,15 +151,11 @@
         EXPECT_EQ(CalcolaPrezzoConIva(calc), c.calcolaOk);
         PriceTexts scorp{c.prezzo, c.perc, c.conIva};
         EXPECT_EQ(ScorporaIva(scorp), c.scorporaOk);
-        // Each helper ran on its own copy of the texts, so the reset is checked only on the copy
-        // whose helper failed. "-100" leaves Calcola a factor of 0 and succeeds. Scorpora never
-        // reads the price, so "1,,5" and "1E400" do not make it fail.
-        for (const auto& [ok, t] : {std::make_pair(c.calcolaOk, calc), std::make_pair(c.scorporaOk, scorp)}) {
-            if (ok) continue;
-            EXPECT_EQ(t.prezzo, kZeroMoney);
-            EXPECT_EQ(t.percIva, "0");
-            EXPECT_EQ(t.prezzoConIva, kZeroMoney);
-        }
+        // Each helper ran on its own copy of the texts, and each copy is checked whether its
+        // helper failed or not. "-100" leaves Calcola a factor of 0 and succeeds. Scorpora never
+        // reads the price, so a price of "1,,5" or "1E400" does not make it fail.
+        ExpectPriceTexts("Calcola", calc, c.afterCalcola);
+        ExpectPriceTexts("Scorpora", scorp, c.afterScorpora);
     }
 }
 
@@ -155,6 +191,14 @@
         {"1,,5", "12", "18,00", false, "0,00", "12", "0,00"},
         {"4,00", "1.500", "9,00", false, "4,00", "0", "0,00"},
         {"x", "y", "9,00", false, "0,00", "0", "0,00"},
+        // A cost too large for a double does not parse either.
+        {"1E400", "12", "18,00", false, "0,00", "12", "0,00"},
+        // Both texts parse and stay, but the product is beyond a double: only the value is reset.
+        {"1E308", "100", "9,00", false, "1E308", "100", "0,00"},
+        {"1E308", "-100", "9,00", false, "1E308", "-100", "0,00"},
+        // An old value is replaced and has no effect on the new one.
+        {"19,99", "7", "18,00", true, "19,99", "7", "139,93"},
+        {"2", "-", "18,00", true, "2", "0", "0,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.costo) + " x " + c.giacenza);
@@ -225,6 +269,10 @@
         {"2,5", "1", StockChange::Add, WholeFit::Ok, "2,5", "1", "4"},  // whole pieces, as the exit makes them
         {"7", "2", StockChange::None, WholeFit::Ok, "7", "2", "4"},  // no mode: the total stays
         {"1,,2", "5", StockChange::Add, WholeFit::NotANumber, "0", "0", "0"},
+        // A quantity that does not parse resets all three as well, beside a sound or a blank stock.
+        {"10", "5x", StockChange::Add, WholeFit::NotANumber, "0", "0", "0"},
+        {"10", "1.5", StockChange::Subtract, WholeFit::NotANumber, "0", "0", "0"},
+        {"", "x", StockChange::Add, WholeFit::NotANumber, "0", "0", "0"},
         // A stock left without its digits is an empty one.
         {"-", "5", StockChange::Subtract, WholeFit::Ok, "0", "5", "-5"},
         {" -, ", ",", StockChange::Add, WholeFit::Ok, "0", "0", "0"},
